When a window is told that it loses keyboard focus, its key handler may give the focus to a further window before it returns. The move that was under way then takes the focus from that further window without telling it, so it goes on behaving as if it had the keyboard. Such a window should also be told, after the first one's call has returned, and be given the window that really takes the focus, or null. The window that ends up with the focus must not be told. Handlers that keep passing focus to new windows must not hang the host: at most 16 windows are told per move. After a handler throws, nobody further is told.

VYRATakeKeyboardFocus works in two steps. It calls TellLosingFocus, which calls the key handler of the window in gFocusWindow with the last argument 1, and an StAtEnd named move then writes the taker into gFocusWindow. Between the two, plugin code runs, and that code may call VYRATakeKeyboardFocus itself. The inner call finds that the loser is already being told, so it tells nobody and simply moves the focus. When the outer call resumes, move overwrites gFocusWindow without looking at who is in it by then.

Take windows A, B and C, where A has focus and B takes it, and A's handler reacts by calling VYRATakeKeyboardFocus(C). Under the present lines A is told once with B as the first argument, C becomes the focus window inside that call, and then move stores B. C has had the focus and lost it, but its handler never hears of it. A text field in C that starts a blinking caret when it asks for focus would keep it blinking. The public header promises that the window that had the focus is told first, so this is a gap in the contract and not just a nicety.

With the new lines the same sequence tells A with B, then sees that gFocusWindow is C while the move is going to end at B, and tells C with B as well. Only then does move store B. If the outer call is VYRATakeKeyboardFocus(nullptr), as the lifecycle code makes it when the plugin with focus is disabled, C is told with null, and the focus ends at nobody as before.

I considered making the inner request win instead, so that C would keep the focus. That would change where the focus ends up for every caller, and a caller that releases the focus with null relies on it being released. Telling C leaves the final owner as it is, apart from what C's own handler may now do, such as destroying B. Another possibility is to notify from move itself, but that code runs in a destructor, and StAtEnd is meant for code that calls no plugin and does not throw. The notification therefore belongs in TellLosingFocus.

A plain loop over gFocusWindow is tempting but wrong. If A hands the focus to C and C hands it back to A, a loop that forgets A after its call would tell A a second time, then C again, and so on. TellLosingFocus therefore calls itself while the StLosingFocus of the earlier loser is still in scope, so IsUnderWayFor recognises A and the chain stops there. The dispatch scope is different: it has to end with each handler's call, since otherwise C's handler would run as a call nested inside A's. That is why the actual call moves into its own small function, CallLosingFocus.

The guard does not help against a handler that creates a new window and gives it the focus each time it is told, because every record in that chain is new. Today this ends after one call, since the inner move tells nobody. With the recursion it would never end, so I need a limit. Sixteen windows per move is far more than any sensible hand-over needs, and it is small enough for the stack. Past that limit the focus still moves, and the remaining window simply is not told, which is what happens to it today.

The first loser still receives the raw handle that the caller passed, because the existing comment says that is intended. For later windows I pass the record that will really get the focus. A's handler may have destroyed B or disabled its plugin by then, and a stale handle would be misleading. The condition already exists inside move, so I pull it out into TakerAtEnd and use it in both places, which keeps the announced taker and the stored one under the same rule. It also covers the case where A itself gives the focus to B: gFocusWindow then equals the taker, and B must not hear that it loses what it is about to keep.

Exceptions keep their present shape. If A's handler throws after giving the focus to C, the exception leaves TellLosingFocus before C is considered, and move still stores B. Catching it in order to go on calling plugins would complicate the path for a case that the header already discourages. If C's handler throws, the exception passes through VYRATakeKeyboardFocus just as one from A does, and the focus has still moved.

VYRASetWindowIsVisible needs no new code, because it drops the focus through the same function. Its comment says that the window stays visible during the one call, and that now also holds for the calls to windows that had the focus in between, so I extend the wording. The comments at the top of the file and on StLosingFocus need the same care, since the scope now lasts longer than the loser's own call.

Tests should pin down the A, B, C case: one loss for A and one for C, both naming B, none for B, and B with the focus at the end. Further cases are A giving the focus straight to B, A destroying B after handing over to C, so that C is told with null, and C handing the focus back to A without A being told twice. A handler that always creates and focuses a new window should be called exactly 16 times in one move, with the requested window holding the focus afterwards.

@@ -6,7 +6,8 @@
 #include "VYRAWatch.h"
 
 // Keeps the list of plugin windows with the focus and mouse pointers into it, and moves keyboard
-// focus so that the window losing it is told exactly once. Every handle a plugin passes in is
+// focus so that the window losing it is told exactly once. A window that gets the focus while
+// another is being told, and loses it again as the move ends, is told too. Every handle a plugin passes in is
 // looked up with VYRAWindowIsValid, and unknown handles are ignored or give zero or null.
 // Destroying, hiding and taking focus tell the old focus window first and apply their change
 // afterwards in an StAtEnd. Each of these holds its record through gWindows.Hold, so the change
@@ -29,7 +30,8 @@
 }
 
 // A window that is being told that it loses focus. It is told once, also when it moves the focus to and fro
-// itself, in its own call or through the call of another window that loses focus meanwhile.
+// itself, in its own call or through the call of another window that loses focus meanwhile. The scope
+// outlasts the window's own call: it ends when those that had the focus after it in the same move are told.
 class StLosingFocus {
  public:
   // The hold lets IsUnderWayFor compare against the loser's record for as long as the list still
@@ -56,17 +58,40 @@
   static inline const StLosingFocus* innermost = nullptr;
 };
 
-void TellLosingFocus(VYRAWindowID taker) {
-  Window* const loser = gFocusWindow;
-  // Nobody is told when there is no focus window, when it has no key handler, or when it is
-  // already being told; the caller still moves the focus.
-  if (loser == nullptr || loser->handleKey == nullptr || StLosingFocus::IsUnderWayFor(loser)) return;
-  const StLosingFocus losing(loser);
+// How many windows one move of the focus tells at most. Without a limit, a handler that makes a new
+// window and gives it the focus whenever it is told would keep the move from ending.
+constexpr int kMostLosersOfOneMove = 16;
+
+// The window that a move gives the focus to in the end, or null. Those that are told of the move may
+// have destroyed the taker, or disabled its plugin.
+Window* TakerAtEnd(const VYRAResourceHold<Window>& held) {
+  Window* const still = held.Get();
+  return still != nullptr && VYRARegistryIsEnabled(still->owner) ? still : nullptr;
+}
+
+// The dispatch ends with the call, so that the next loser's call does not stand inside this one.
+void CallLosingFocus(const Window* loser, VYRAWindowID taker) {
   // When its owner may not be called now, the loser is not told. The last argument is 1 here,
   // where a keystroke to the focus window passes 0.
   const StDispatchCallback dispatch(loser->owner, VYRA_CALL_WINDOW_KEY);
   // Kept: the first argument is the window that takes focus, as plugins rely on it.
   if (dispatch()) loser->handleKey(taker, 0, 0, 0, loser->refcon, 1);
+}
+
+// Tells the focus window, and after it the one that it gave the focus to meanwhile, and so on. `held` is
+// the taker's record, and `alreadyTold` counts the windows that this move has told before.
+void TellLosingFocus(VYRAWindowID taker, const VYRAResourceHold<Window>& held, int alreadyTold) {
+  Window* const loser = gFocusWindow;
+  // Nobody is told when there is no focus window, when it has no key handler, or when it is
+  // already being told; the caller still moves the focus.
+  if (loser == nullptr || loser->handleKey == nullptr || StLosingFocus::IsUnderWayFor(loser)) return;
+  if (alreadyTold == kMostLosersOfOneMove) return;
+  const StLosingFocus losing(loser);
+  CallLosingFocus(loser, taker);
+  // The loser may be gone by now. `losing` is still in scope, so a loser that got the focus back is
+  // not told again; and a window that keeps the focus when the move ends does not lose it.
+  Window* const next = TakerAtEnd(held);
+  if (gFocusWindow != next) TellLosingFocus(next, held, alreadyTold + 1);
 }
 
 VYRAWindowID AddWindow(const VYRAWindowCreateParams& params) {
@@ -151,7 +176,8 @@
   Window* const record = VYRAWindowIsValid(window);
   if (record == nullptr) return;
   // The new visibility is stored only after the focus loss has been told, so the window is still
-  // visible during that call; if it was destroyed meanwhile, nothing is stored.
+  // visible during that call, and during those to windows that had the focus in between; if it was
+  // destroyed meanwhile, nothing is stored.
   const VYRAResourceHold<Window> held = gWindows.Hold(record);
   const StAtEnd store([&] {
     if (Window* still = held.Get()) still->visible = visible;
@@ -178,13 +204,10 @@
   // A window whose plugin is not enabled cannot take focus.
   if (taker != nullptr && !VYRARegistryIsEnabled(taker->owner)) return;
   const VYRAResourceHold<Window> held = gWindows.Hold(taker);
-  const StAtEnd move([&] {
-    // The loser may have destroyed the taker, or disabled its plugin.
-    Window* const still = held.Get();
-    gFocusWindow = still != nullptr && VYRARegistryIsEnabled(still->owner) ? still : nullptr;
-  });
-  // The raw handle is passed, as the taker the loser is told of.
-  TellLosingFocus(window);
+  const StAtEnd move([&] { gFocusWindow = TakerAtEnd(held); });
+  // The raw handle is passed, as the taker the loser is told of. Windows that had the focus after the
+  // loser are told of the one that gets it in the end.
+  TellLosingFocus(window, held, 0);
 }
 
 void VYRABringWindowToFront(VYRAWindowID window) {
